A pop-up that is already closing refuses presses of its closing button that come through the key path, but its on-screen buttons still answer clicks. A second tap on Resume, or on the coins button of the continue offer, therefore runs its action again while the panel leaves. Once a pop-up is on its way out, the buttons it wires should do nothing and make no sound.

What belongs to each pop-up is also spread over parallel switches and hand-written listeners. Its name, layout and button actions should be described together. Presses while it opens or is open must work as today.

The weakness shows when I compare the two ways a button can be pressed. `ClickClosingButton` returns at once when the state is `IDLE` or `CLOSING`, so the key path respects a pop-up that is leaving. The listeners that `WireControls` and `SetupContinue` attach have no such test. They are guarded only against a running transition, and a pop-up that closes on its own starts no transition.

The buttons stay reachable for the whole way out. A `SLIDE` pop-up leaves over `SLIDE_FRAMES`, which is 10, and the other two transits take 5 frames. A quick double tap fits into that time, and a `Button` runs its press actions on every click while it is interactable and active in the hierarchy. Nothing in the wiring switches the buttons off when the pop-up starts to close.

The pause panel gives a concrete case. The player taps `Panel/ResumeButton`, `Close` runs and the state becomes `CLOSING`. Under the present code a second tap four frames later plays the click sound and calls `Close` again, which probably starts the way out over from the open position, so the panel jumps back. Under the new code the listener sees `CLOSING` and returns, and the first slide carries on undisturbed.

The continue offer is the more costly case. Suppose the purse holds 100 coins and the price is 5. The first press on `CoinsButton` pays 5, and the price then doubles to 10. `Continue` probably closes the offer, and if so, a second tap during the slide finds a listener that checks only `TransitionCanvas::Running()` and calls `CoinsContinue` again. That call would probably take another 10 coins for a run that is already revived. With the new rule the second tap reaches no action, so the purse stays at 95.

The cause lies in how the controls are attached. `WireControls` has a local `wire` lambda that passes every action through `GuardedPress`, while `SetupContinue` calls `AddListener` directly and writes the transition check by hand three times. A rule for all controls has no single place to live, so I would have to repeat it in each listener, and the next button could easily miss it. I therefore want one route from a button to its action before I add the rule.

That route is a loop in `WireControls` over the controls of the pop-up's entry in a table, `kSpecs`. Each control holds a path, a plain function pointer that takes the `PopUp`, and the sound its press makes. The loop wraps the action in the transition guard and then in a test of `Leaving`. `Leaving` is true for `CLOSING` and `IDLE`, which is the same pair that `ClickClosingButton` tests today. That function and the reopening branch of `CreatePopUp` can both use it, so the notion of a leaving pop-up is written once.

The table also takes over the name and the layout of each id. `LayoutName` and `IdName` are two parallel switches over the same enumeration, and the switch in `WireControls` is a third. With one entry per id, a reader sees in one place that `MORE_GAMES` is built from `popUpMoreGames` and has two buttons. The public functions keep their signatures and results: `NONE` still has an empty layout and the name `NONE`, and an id without an entry still gives an empty layout and a question mark.

One thing is lost with the switches. A compiler can warn when a switch over an enumeration misses a value, and it gives no such warning for a table. I accept that, because a missing entry falls back to the same values that the functions return today after their switches.

I considered setting `interactable` to false on every button when the pop-up closes. That would stop the clicks, but it also switches the buttons to their disabled look, so the ad button would visibly change to its disabled sprite during the slide. A closing pop-up can also be reopened by `CreatePopUp`, so I would have to restore the flags and remember that an already used ad button must stay disabled. Testing the state at the moment of the press needs no restoring: after `Open` the state is `OPENING` and the same listeners answer again.

Putting the test into `Close` would not be enough either. It would help the Resume button, but the coins, ad and quit buttons do not call `Close` from their listeners. Changing `Close` would also affect callers that are not buttons, such as the controller's `closePopUp` seam. I leave `Close` as it is and limit the change in behaviour to button presses.

The sounds need care. The pause, notice and more-games buttons get theirs from `GuardedPress`, with a flag that chooses between the click and the back sound, and I carry those flags over as `CLICK` and `BACK`. The ad button is silent today, while the coins and close buttons of the offer call `SoundManager::UIButtonSound` themselves. `GuardedPress` probably plays that same sound, but I do not need to rely on it. These three use `NONE`, which means only the transition guard, and the two audible actions keep calling `UIButtonSound` before they act.

`SetupContinue` keeps what is special to the offer: the ad sprites, the price, the total and the disabled state of the ad button. It runs before the loop and attaches no listeners any more. One detail changes here. An ad button built while `watchedIncentivizedAd` is set has no listener today, and in future it has one. Because it is not interactable, a click on it still runs nothing, so only code that counts listeners could tell the difference. The paths of the offer's buttons now start with `Panel/`, which leads to the same children as searching from the panel.

The lifetime of the captures also deserves a check. The listeners of the continue offer capture nothing today, and now they hold `this` like several of the others. That is safe on the condition the comment above `WireControls` already states: `Finish` destroys the buttons' nodes before `StepAll` deletes the pop-up, and destroyed nodes are inactive at once, so their buttons no longer click. The state is `IDLE` at the time of wiring, but `Leaving` is asked only when a press arrives, so this does no harm.

A test should open a pause panel, step it until it is open, click Resume, step a few frames and click it again, then check that `t` has not gone back to 0 and that the pop-up still finishes. A second test should close a continue offer directly, click the coins button with enough coins in the purse, and expect `totalCoins` and `continueCost` to stay as they were. A third should reopen a closing pop-up and check that its buttons answer again. It is also worth pinning `IdName` and `LayoutName` for every id, since their values now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's pop-ups from named layouts and takes each through opening, open, closing and
- * idle, frame by frame. CreatePopUp puts a tint and a holder on a shared canvas, wires the buttons
- * by id and adds the object to live, which owns it; activePopUp only points at the latest one.
+ * idle, frame by frame. kSpecs says what each id is: its name, its layout and its buttons.
+ * CreatePopUp puts a tint and a holder on a shared canvas, wires the buttons of the id's entry and
+ * adds the object to live, which owns it; activePopUp only points at the latest one.
  * StepAll advances the easing, reads the keys and drops pop-ups that have finished. A replaced
  * pop-up stays in live until its way out ends, so two can be on screen at once. The game
  * controller and the HUD reach this code through the callbacks that InstallPopUpSeams sets.
@@ -79,6 +80,100 @@
     return ui::Canvas::Create("popUps", &parent, kPopUpSortingOrder).element();
 }
 
+// On its way out, or gone. The buttons and the closing key do nothing from then on, until the
+// pop-up is opened again.
+bool Leaving(const PopUp& p) {
+    return p.state == PopUp::State::CLOSING || p.state == PopUp::State::IDLE;
+}
+
+// The actions of the buttons, as kSpecs names them.
+void PressClose(PopUp& p) {
+    p.Close();
+}
+
+void PressRestart(PopUp& p) {
+    GameController* g = GameController::inst;
+    if (!g) return;
+    g->Reset(true);
+    if (TransitionCanvas::Running()) {
+        // The panel slides away behind the flash; the board holds until it is rebuilt.
+        p.Close();
+        // Has to follow Close, which calls UnPauseGame.
+        g->paused = true;
+    }
+}
+
+void PressQuit(PopUp&) {
+    if (GameController* g = GameController::inst) g->QuitGame();
+}
+
+void PressMoreGames(PopUp&) {
+    GameServices::inst().OpenMoreGames();
+}
+
+// The three of the continue offer do not call Close themselves: they hand over to the
+// controller's Continue or AcceptFail.
+void PressFreeContinue(PopUp&) {
+    PopUp::FreeContinue();
+}
+
+void PressCoinsContinue(PopUp&) {
+    SoundManager::UIButtonSound();
+    PopUp::CoinsContinue();
+}
+
+void PressAcceptFail(PopUp&) {
+    SoundManager::UIButtonSound();
+    if (GameController* g = GameController::inst) g->AcceptFail();
+}
+
+// CLICK and BACK are the two sounds of GuardedPress. With NONE the wiring plays nothing: the
+// action is silent or plays its own.
+enum class PressSound { CLICK, BACK, NONE };
+
+// One button: its path from the layout's root and what a press on it does.
+struct ControlSpec {
+    std::string_view path;
+    void (*press)(PopUp&) = nullptr;
+    PressSound sound = PressSound::CLICK;
+};
+
+// One pop-up. Places in controls that are not filled have no press.
+struct PopUpSpec {
+    PopUp::ID id;
+    std::string_view name;
+    std::string_view layout;
+    ControlSpec controls[3];
+};
+
+constexpr PopUpSpec kSpecs[] = {
+    {PopUp::ID::NONE, "NONE", {}, {}},
+    {PopUp::ID::PAUSE_TUTORIAL, "PAUSE_TUTORIAL", "cogPopUpLevels",
+     {{"Panel/RestartButton", PressRestart, PressSound::CLICK},
+      {"Panel/BackButton", PressQuit, PressSound::BACK},
+      {"Panel/ResumeButton", PressClose, PressSound::CLICK}}},
+    {PopUp::ID::PAUSE_ENDLESS, "PAUSE_ENDLESS", "cogPopUpEndless",
+     {{"Panel/RestartButton", PressRestart, PressSound::CLICK},
+      {"Panel/BackButton", PressQuit, PressSound::BACK},
+      {"Panel/ResumeButton", PressClose, PressSound::CLICK}}},
+    {PopUp::ID::ENDLESS_NEW, "ENDLESS_NEW", "popUpEndlessNew",
+     {{"Panel/CloseButton", PressClose, PressSound::CLICK}}},
+    {PopUp::ID::CONTINUE, "CONTINUE", "popUpContinue",
+     {{"Panel/AdButton", PressFreeContinue, PressSound::NONE},
+      {"Panel/CoinsButton", PressCoinsContinue, PressSound::NONE},
+      {"Panel/CloseButton", PressAcceptFail, PressSound::NONE}}},
+    {PopUp::ID::MORE_GAMES, "MORE_GAMES", "popUpMoreGames",
+     {{"Panel/MoreGamesButton", PressMoreGames, PressSound::CLICK},
+      {"Panel/CloseButton", PressClose, PressSound::BACK}}},
+};
+
+// Null for an id without an entry.
+const PopUpSpec* SpecOf(PopUp::ID id) {
+    for (const PopUpSpec& s : kSpecs)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- ContinueCoinButton ---
@@ -100,27 +195,13 @@
 // --- PopUp ---
 
 std::string_view PopUp::LayoutName(ID id) {
-    switch (id) {
-        case ID::PAUSE_TUTORIAL: return "cogPopUpLevels";
-        case ID::PAUSE_ENDLESS: return "cogPopUpEndless";
-        case ID::ENDLESS_NEW: return "popUpEndlessNew";
-        case ID::CONTINUE: return "popUpContinue";
-        case ID::MORE_GAMES: return "popUpMoreGames";
-        case ID::NONE: break;
-    }
-    return {};
+    const PopUpSpec* spec = SpecOf(id);
+    return spec ? spec->layout : std::string_view{};
 }
 
 std::string_view PopUp::IdName(ID id) {
-    switch (id) {
-        case ID::NONE: return "NONE";
-        case ID::PAUSE_TUTORIAL: return "PAUSE_TUTORIAL";
-        case ID::PAUSE_ENDLESS: return "PAUSE_ENDLESS";
-        case ID::ENDLESS_NEW: return "ENDLESS_NEW";
-        case ID::CONTINUE: return "CONTINUE";
-        case ID::MORE_GAMES: return "MORE_GAMES";
-    }
-    return "?";
+    const PopUpSpec* spec = SpecOf(id);
+    return spec ? spec->name : std::string_view("?");
 }
 
 std::string_view PopUp::StateName(State s) {
@@ -150,7 +231,7 @@
 PopUp* PopUp::CreatePopUp(ID id, platform::Node& parent, std::string_view templ) {
     if (PopUp* a = activePopUp) {
         if (a->id == id) {
-            if (a->state == State::CLOSING || a->state == State::IDLE) a->Open();
+            if (Leaving(*a)) a->Open();
             return a;
         }
         a->Close();
@@ -209,49 +290,34 @@
     return raw;
 }
 
-// Attaches the actions that belong to the id; a button the layout lacks is passed over. Listeners
-// that capture this rely on Finish destroying the buttons' nodes before StepAll deletes the
+// Attaches the controls of the id's entry; a button the layout lacks is passed over. The listeners
+// capture this and rely on Finish destroying the buttons' nodes before StepAll deletes the
 // pop-up.
 void PopUp::WireControls() {
-    auto wire = [this](std::string_view path, std::function<void()> action, bool click) {
-        ui::Button* b = ButtonIn(layout, path);
-        if (!b) return;
-        b->AddListener(GuardedPress(std::move(action), click));
-    };
-    switch (id) {
-        case ID::PAUSE_TUTORIAL:
-        case ID::PAUSE_ENDLESS:
-            wire("Panel/RestartButton", [this] {
-                GameController* g = GameController::inst;
-                if (!g) return;
-                g->Reset(true);
-                if (TransitionCanvas::Running()) {
-                    // The panel slides away behind the flash; the board holds until it is rebuilt.
-                    Close();
-                    // Has to follow Close, which calls UnPauseGame.
-                    g->paused = true;
-                }
-            }, true);
-            wire("Panel/BackButton", [] {
-                if (GameController* g = GameController::inst) g->QuitGame();
-            }, false);
-            wire("Panel/ResumeButton", [this] { Close(); }, true);
-            break;
-        case ID::ENDLESS_NEW:
-            wire("Panel/CloseButton", [this] { Close(); }, true);
-            break;
-        case ID::CONTINUE: SetupContinue(); break;
-        case ID::MORE_GAMES:
-            wire("Panel/MoreGamesButton", [] { GameServices::inst().OpenMoreGames(); }, true);
-            wire("Panel/CloseButton", [this] { Close(); }, false);
-            break;
-        case ID::NONE: break;
-    }
-}
-
-// Paths start at the panel here, not at the layout as in WireControls, and without a panel nothing
-// is wired. The listeners do not call Close themselves: they hand over to the controller's
-// Continue or AcceptFail.
+    if (id == ID::CONTINUE) SetupContinue();
+    const PopUpSpec* spec = SpecOf(id);
+    if (!spec) return;
+    for (const ControlSpec& c : spec->controls) {
+        ui::Button* b = c.press ? ButtonIn(layout, c.path) : nullptr;
+        if (!b) continue;
+        std::function<void()> action = [this, press = c.press] { press(*this); };
+        std::function<void()> guarded;
+        if (c.sound == PressSound::NONE) {
+            guarded = [action] {
+                if (!TransitionCanvas::Running()) action();
+            };
+        } else {
+            guarded = GuardedPress(std::move(action), c.sound == PressSound::CLICK);
+        }
+        // Asked before the guard, so a press on a leaving pop-up makes no sound either.
+        b->AddListener([this, run = std::move(guarded)] {
+            if (!Leaving(*this)) run();
+        });
+    }
+}
+
+// Dresses the offer: the looks of the ad button, the price and the purse. WireControls attaches
+// the presses. Paths start at the panel here, not at the layout as in kSpecs.
 void PopUp::SetupContinue() {
     ui::Element* p = panel;
     if (!p) return;
@@ -262,13 +328,7 @@
         ad->disabledSprite = Sprite("freeContinueDisabled");
         // Looked at once, while the pop-up is built. FreeContinue sets the flag, so a continue
         // pop-up built while it is still set shows the button disabled.
-        if (!GameController::watchedIncentivizedAd) {
-            ad->AddListener([] {
-                if (!TransitionCanvas::Running()) FreeContinue();
-            });
-        } else {
-            ad->interactable = false;
-        }
+        if (GameController::watchedIncentivizedAd) ad->interactable = false;
     }
     if (ui::Button* coins = ButtonIn(p, "CoinsButton")) {
         ContinueCoinButton& c = coins->element().Add<ContinueCoinButton>();
@@ -277,18 +337,6 @@
             c.num->offset = ContinueCoinButton::numOffset;
             c.num->SetValue(std::max(0, GameController::Value(GameController::continueCost)));
         }
-        coins->AddListener([] {
-            if (TransitionCanvas::Running()) return;
-            SoundManager::UIButtonSound();
-            CoinsContinue();
-        });
-    }
-    if (ui::Button* close = ButtonIn(p, "CloseButton")) {
-        close->AddListener([] {
-            if (TransitionCanvas::Running()) return;
-            SoundManager::UIButtonSound();
-            if (GameController* g = GameController::inst) g->AcceptFail();
-        });
     }
     if (ui::Element* total = ui::Element::Find(p->node(), "TotalCoins"))
         if (ScoreUI* s = total->Get<ScoreUI>()) s->SetValue(std::max(0, GameController::Value(GameController::totalCoins)));
@@ -384,7 +432,7 @@
 }
 
 void PopUp::ClickClosingButton() {
-    if (state == State::IDLE || state == State::CLOSING) return;
+    if (Leaving(*this)) return;
     // One press per key press: a click that leaves the pop-up open (too few coins, a button
     // that only starts a transition) is not repeated on the frames after.
     queueClose = false;
